A favorite that is not a note, such as a picture or a place, gets no page while the root has no note drafts, although its detail page never uses them. That page should open regardless, and only the note editor should require drafts.

The choice between note editor and detail page is also written out twice, in favoriteIsNote and newFavoritePage, and the check for home, sub-account and owning page is repeated in three factories. Please settle each in one place, so the answers cannot drift apart. Otherwise the factories should accept and refuse what they do today.

The root of the problem is the guard at the top of newFavoritePage. It tests state_, the current sub-account, the home, the page and noteDrafts_ in a single condition, before it has looked up the favorite. The comment above the function admits this: drafts are required even for favorites that are not notes, because the kind is not known yet at that point. So a missing noteDrafts_ refuses every favorite, whatever it is.

The detail branch has no use for that object. FavoriteDetailModel is built from the services, the account, the item and the map openers, and noteDrafts_ appears only in the construction of NoteEditorSession. The list factory, newFavorites, even passes noteDrafts_.get() along without checking it, which suggests that a null value is an accepted state of the root. In that state the list can be built while each favorite opened from it yields nothing.

Take a picture favorite with the id "f1", a valid home, account and page, and a null noteDrafts_. Under the present lines the first condition is true because of !noteDrafts_, so the function returns nullptr and never learns that "f1" is a picture. Under the new lines the context is complete, the choice for "f1" is the detail page, the note block is skipped, and a FavoriteDetailModel goes to handTo. If "f1" is a note instead, the function still returns nullptr, now from the check inside the note block.

The simplest fix would be to move the !noteDrafts_ test down into the note block and leave the rest alone. That would cure the symptom, but the function would stay hard to read. It looks up item, rejects a null item unless the id is "new", and then tests for "new" first so that item->kind is not read through a null pointer. A two-line comment exists just to explain that order. I would rather have the decision made once, with a result that already says which page it is.

The same decision also exists in favoriteIsNote, written differently: an early return for "new", then a lookup, then a comparison of the kind. Today both functions agree, but only because someone keeps them in step. If another kind ever opens in the editor, one place could change without the other, and whoever asks favoriteIsNote would expect a different page from the one newFavoritePage builds. So I put the rule into choosePage, a file-local function whose result is none, note or detail together with the stored item, and both functions use it.

choosePage has to accept a missing account, because favoriteIsNote currently answers true for "new" before it looks at state_ at all. I keep that: with no account the item is null, and the test for "new" still makes the choice a note. For any other id without an account the choice is none, so favoriteIsNote gives false as before. The present comment says flatly that a missing account gives false, which is wrong for "new", so I correct it while I am there.

The item in the choice stays a pointer into the account's own list, exactly as favoriteOfAccount returns it. I considered storing a copy, but favoriteIsNote needs only the kind, and copying a whole FavItem for a yes-or-no question is wasteful. The pointer is read within the same call that obtained it. The note block still copies the item into saved before the session gets it, and the detail model still receives the item by way of its constructor, so neither holds the pointer itself afterwards.

There is one odd case that I do not want to disturb. If a stored favorite really had the id "new", the present code would find it and open the session with that item, since item is looked up regardless of the id. choosePage also does the lookup first and returns the item with the note choice, so the session would still get it. In the usual case nothing is stored under "new", item is null and saved stays empty.

The second repetition is the start of the three factories. newMobileFavorites, newFavorites and newFavoritePage each cast the home, then test the state, the account, the home and the page. I gather that into favoritesPageContext, which returns the home and the account, or nothing. The conditions are the same ones, so a missing state, account, home or page still gives nullptr in all three. Drafts deliberately stay out of the context, because only one kind of page needs them, and putting them there would recreate the present problem.

These helpers belong in the anonymous namespace rather than on ApplicationRoot. They need nothing private: the state pointer, the home and the page come in as arguments. A private member would mean touching the class declaration for something that only this file uses. currentAccount is separate from the context because favoriteIsNote has neither a home nor a page to offer, but does need the same null-safe step from state to account.

With the choice in hand, newFavoritePage reads from top to bottom: no context, no page; no choice, no page; a note gets its session and editor; what is left is a detail page, whose item is always set. The shared services local is no longer needed, since each branch can call favoritePageServices directly in the constructor call. In the note branch, openNotes_.add(session) must still run before the session is moved into the editor, and that order stays as it is.

No caller has to change. The signatures of the factories stay the same, and the only different result is a detail page where nullptr came back for want of drafts. I have not confirmed at which moments the root lacks noteDrafts_; it is probably a matter of how and when a state is attached, and that still has to be checked. The fix does not depend on the answer, because the dependency is unjustified for the detail page either way.

A test should pin down the difference first: with no drafts, a non-note favorite gives a FavoriteDetailModel, while a note and "new" still give nullptr. With drafts present, a stored note gives a NoteEditorModel whose session holds the item, "new" gives one without an item, and an unknown id gives nothing. It is also worth asserting that favoriteIsNote answers true for "new" without a state and false for an unknown id, since that part of the rule would be the easiest to lose. Finally, for each id tried, favoriteIsNote should agree with the type of page that newFavoritePage returns.

@@ -1,7 +1,7 @@
 /*
  * Builds the models for the favorites list, the phone's favorites screen and the page of a single
  * favorite, which is either a note editor or a detail view. The id "new" stands for a note that
- * does not exist yet, and both favoriteIsNote and newFavoritePage treat it that way. Note editors
+ * does not exist yet; choosePage settles that for favoriteIsNote and newFavoritePage. Note editors
  * work through a session that is also registered in openNotes_. Voice support and, on the phone,
  * sheets and camera are added after construction and before the model goes to handTo.
  */
@@ -23,6 +23,42 @@
     if (item.id == id) return &item;
   }
   return nullptr;
+}
+
+AccountPtr currentAccount(AppState* state) {
+  if (!state) return nullptr;
+  return state->current();
+}
+
+// What the factories below build a page for: the home it belongs to and the current sub-account.
+struct FavoritesPageContext {
+  HomeModel& home;
+  AccountPtr account;
+};
+
+// None when the state, its current sub-account, the home or the owning page is missing.
+std::optional<FavoritesPageContext> favoritesPageContext(AppState* state, QObject* home, QObject* page) {
+  auto* homeModel = qobject_cast<HomeModel*>(home);
+  AccountPtr account = currentAccount(state);
+  if (!account || !homeModel || !page) return std::nullopt;
+  return FavoritesPageContext{.home = *homeModel, .account = std::move(account)};
+}
+
+// The page an id opens as. The item is favoriteOfAccount's pointer, with the same short life: always
+// set for a detail page, and null for a note that is not stored yet.
+struct FavoritePageChoice {
+  enum class Page { none, note, detail };
+  Page page = Page::none;
+  const models::FavItem* item = nullptr;
+};
+
+// "new" is a note even without an account; any other id needs a stored item.
+FavoritePageChoice choosePage(const AccountPtr& account, const QString& id) {
+  using Page = FavoritePageChoice::Page;
+  const models::FavItem* item = account ? favoriteOfAccount(*account, id) : nullptr;
+  if (id == u"new" || (item && item->kind == models::FavKind::note)) return {.page = Page::note, .item = item};
+  if (item) return {.page = Page::detail, .item = item};
+  return {};
 }
 
 }  // namespace
@@ -63,56 +99,54 @@
 }
 
 FavoritesScreenModel* ApplicationRoot::newMobileFavorites(QObject* home, QObject* page) {
-  auto* homeModel = qobject_cast<HomeModel*>(home);
-  if (!state_ || !state_->current() || !homeModel || !page) return nullptr;
-  auto* screen = new FavoritesScreenModel(favoritesScreenServices(*homeModel), state_->current(), false);
+  const auto context = favoritesPageContext(state_, home, page);
+  if (!context) return nullptr;
+  auto* screen = new FavoritesScreenModel(favoritesScreenServices(context->home), context->account, false);
   screen->keepVoice(std::make_unique<PaneVoice>(*clock_, *channels_));
   return handTo(screen, page);
 }
 
 FavoriteListModel* ApplicationRoot::newFavorites(QObject* home, QObject* page) {
-  auto* homeModel = qobject_cast<HomeModel*>(home);
-  if (!state_ || !state_->current() || !homeModel || !page) return nullptr;
-  return handTo(new FavoriteListModel(*state_, *ui_, *clock_, *homeModel, state_->current(), noteDrafts_.get()), page);
+  const auto context = favoritesPageContext(state_, home, page);
+  if (!context) return nullptr;
+  return handTo(
+      new FavoriteListModel(*state_, *ui_, *clock_, context->home, context->account, noteDrafts_.get()), page);
 }
 
-// Answers whether an id opens as a note, by the same test newFavoritePage uses. An unknown id or a
-// missing account gives false.
+// Answers whether an id opens as a note, by the choice newFavoritePage acts on. An unknown id gives
+// false, and so does a missing account, except for "new".
 bool ApplicationRoot::favoriteIsNote(const QString& id) const {
-  if (id == u"new") return true;
-  const models::FavItem* item = state_ && state_->current() ? favoriteOfAccount(*state_->current(), id) : nullptr;
-  return item && item->kind == models::FavKind::note;
+  return choosePage(currentAccount(state_), id).page == FavoritePageChoice::Page::note;
 }
 
-// noteDrafts_ is required even for favorites that are not notes, because the check comes before
-// the kind is known.
+// Only the note editor needs noteDrafts_; the other favorites open without it.
 QObject* ApplicationRoot::newFavoritePage(QObject* home, const QString& id, QObject* page) {
-  auto* homeModel = qobject_cast<HomeModel*>(home);
-  if (!state_ || !state_->current() || !homeModel || !page || !noteDrafts_) return nullptr;
-  const AccountPtr account = state_->current();
-  FavoritePageServices services = favoritePageServices(*homeModel);
-  const models::FavItem* item = favoriteOfAccount(*account, id);
-  // After this line item can be null only when the id is "new". The next condition relies on that:
-  // it tests for "new" first and so never reads the kind through a null pointer.
-  if (id != u"new" && !item) return nullptr;
-  if (id == u"new" || item->kind == models::FavKind::note) {
+  const auto context = favoritesPageContext(state_, home, page);
+  if (!context) return nullptr;
+  const FavoritePageChoice choice = choosePage(context->account, id);
+  if (choice.page == FavoritePageChoice::Page::none) return nullptr;
+  if (choice.page == FavoritePageChoice::Page::note) {
+    if (!noteDrafts_) return nullptr;
     // Stays empty when no stored item was found, so the session opens without one. Otherwise it
     // holds a copy that no longer depends on the favorites list.
     std::optional<models::FavItem> saved;
-    if (item) saved = *item;
-    auto session = std::make_shared<notes::NoteEditorSession>(state_->favorites(), *clock_, *noteDrafts_,
-                                                              notes::NoteOpening{.account = account, .item = saved});
+    if (choice.item) saved = *choice.item;
+    auto session = std::make_shared<notes::NoteEditorSession>(
+        state_->favorites(), *clock_, *noteDrafts_, notes::NoteOpening{.account = context->account, .item = saved});
     // Must come before the editor is built: the session pointer is moved into the editor there,
     // and afterwards this local would be null.
     openNotes_.add(session);
-    auto* editor = new NoteEditorModel(std::move(services), filePicker_, std::move(session));
+    auto* editor = new NoteEditorModel(favoritePageServices(context->home), filePicker_, std::move(session));
     equipNoteEditor(*editor);
     return handTo(editor, page);
   }
+  // Only a detail page is left here, and its choice always has an item.
+  const models::FavItem& item = *choice.item;
   QList<MapOpener> openers;
   // The list of map openers stays empty for a favorite without a location.
-  if (item->loc) openers = mapOpeners(*item->loc, state_->periphery().locationSettings(), browser_);
-  auto* detail = new FavoriteDetailModel(std::move(services), account, *item, std::move(openers));
+  if (item.loc) openers = mapOpeners(*item.loc, state_->periphery().locationSettings(), browser_);
+  auto* detail =
+      new FavoriteDetailModel(favoritePageServices(context->home), context->account, item, std::move(openers));
   detail->keepVoice(std::make_unique<PaneVoice>(*clock_, *channels_));
   return handTo(detail, page);
 }
